When two readers of one file take turns, the one that comes back restarts its layer and fetches everything it has already read. Every change of turn therefore costs more than the last, even if the driver can position itself directly.

Warnings about features passed again on the way back are also handed out a second time. If the layer has meanwhile become shorter than what was already read and no count is known, reading simply ends as if complete.

Coming back should be cheap where the driver allows it, must not repeat warnings, and must fail with a DataException when the earlier position no longer exists.

FeatureReader shares one GDAL reading position with the other readers of its file, and moFile.mpoReading says whose position it is. When ReadAhead finds another reader there, it calls TakeTurn. That function resets the layer, sets mnRead to 0 and fetches features until the old count is reached again. The position it arrives at is right, but the way there has three weaknesses.

The first is cost. The skip loop fetches every feature that this reader has ever read, and each of them is built as a full OGRFeature and thrown away. With features of 2000 bytes, which the comment in ReadAhead uses as its example, a batch holds 33 features. If two readers alternate after every batch, the second batch of one reader skips 33 features, the third skips 66, and the thirty-first skips 990 in order to deliver 33 new ones. The total work grows with the square of the layer's length.

The second weakness concerns warnings. ReadAhead creates its GdalCall before it calls TakeTurn, so whatever GDAL warns of during the skip lands in the same object as the warnings of the new batch. All of it then goes into moWarnings. A warning about feature 5 was already available after the batch that first read feature 5, yet it turns up again after each change of turn, and its count misleads whoever reads it.

The third weakness is the most serious, because it loses data silently. If the layer ends during the skip, the loop breaks with a null in moFeatures. As that null is the first element of the buffer, the caller receives it as the ordinary end of the layer. TestEnd raises an error only when mnKnown is at least 0, so a format without an exact count gives no sign that anything is wrong.

Take mnKnown at -1 and mnRead at 33, with a layer that has been cut to 20 features in the meantime. Today the skip stops at 20, TestEnd has nothing to compare with, and the caller believes that 33 features were the whole layer. With the new code the null at 20 raises "the file ends early, 33 features were read from it before" through CPLError, and TestCall turns that into the DataException. The reader has proof that the layer was longer, so it should use it.

For the cost, GDAL offers SetNextByIndex, and the capability OLCFastSetNextByIndex tells whether a driver does it efficiently. Testing the capability matters, because GDAL's general implementation of SetNextByIndex also goes through the features one by one. I still have to check which drivers in the format list answer yes. Those that do not keep the present loop, so they are no worse off.

I do not want to trust the index blindly. A driver may count records rather than features, and then a deleted record shifts the index against mnRead. Suppose that 33 features have been read, that feature ids are record numbers from 0, and that record 5 is deleted. The last feature read is then record 33, while a jump to index 33 would deliver record 33 a second time. A wrong position like this would duplicate a feature without any error.

So JumpBehind goes to index nPassed - 1, fetches that one feature and compares its id with the id of the last feature that was read. In the example it finds record 32 where it expects 33, returns false, and TakeTurn resets the layer and skips as before. If the ids agree, the position is directly behind the last feature read and mnRead is already correct. Without deleted records, the thirty-first batch costs one seek and one checking fetch instead of 990 fetches.

The last id has to come from somewhere, and the old batch still holds it when ReadAhead starts. That is why moFeatures may no longer be cleared before TakeTurn runs. TakeTurn takes the id from moFeatures.back() and clears the buffer itself. This avoids a new member in the class. If the old batch ends in null, or if the driver gives no ids, the id is OGRNullFID and JumpBehind declines at once.

The jump gets a GdalCall of its own, whose messages are dropped. If the jump fails, its errors say nothing about the layer, because the slower way follows and meets any real damage itself. If it succeeds, the only feature it has fetched is one that was read before, so its warnings are already known.

The slower way also gets its own GdalCall, inside TakeTurn. It stops at the first error instead of skipping on to the old count, and TestCall throws right there, before any new batch is read. The feature number in that message is then the place where the way back stopped. Warnings from the skip are dropped after a success and kept after a failure, so that TakeWarnings can still explain the exception.

A first start, or one after Restart, is a special case, since TakeTurn runs then too, with mnRead at 0. Nothing is passed again in that case, so a warning from ResetReading is new and must not disappear. TakeTurn leaves it in moWarnings, and ReadAhead adds it to the warnings of the batch with AddWarning. For the same reason ReadAhead clears moWarnings at its start, otherwise warnings of an earlier batch that nobody took would be mixed in.

For formats with a known count, I keep the present wording. TakeTurn calls TestEnd first, which reports the expected number as it does today, and the new text appears only if no error has been raised by then. I considered comparing the id after the slow skip as well, but a driver that numbers features while it reads might go on counting after a reset. An intact file would then be refused, so I leave that check to the jump, where a mismatch only costs time.

Tests should let two readers of one file alternate over more than one batch and compare the sequence with an uninterrupted read, once with a driver that can jump and once with one that cannot. A layer with a deleted record near its start should give the same sequence and so pin down the fallback. Further cases should show that a warning about an early feature is handed out once across several turns, and that a layer without a known count that shrinks between two turns throws instead of ending.

@@ -1,8 +1,10 @@
 /*
  * Reads features in batches. Next serves from moFeatures and calls ReadAhead when the batch is
  * used up. The file's mpoReading marks which reader last moved GDAL's position; when another
- * reader has moved it, TakeTurn restarts the layer and skips the features already read. Errors
- * GDAL reports during a batch throw a DataException, and its warnings are kept for TakeWarnings.
+ * reader has moved it, TakeTurn goes back to where this reader stopped. It jumps there if the
+ * driver can, and otherwise restarts the layer and skips the features already read. Errors GDAL
+ * reports during a batch or on the way back throw a DataException. The warnings of a batch are
+ * kept for TakeWarnings; those about features that are only passed again are dropped.
  */
 #include "services/bundled/featurereader.h"
 
@@ -42,6 +44,24 @@
     return poGeometry ? poGeometry->WkbSize() : 0;
 }
 
+/// Puts GDAL's position directly behind the first nPassed features without fetching them all.
+/// @param nLastFid id of the last of these features, which must be found again at its place
+/// @return false if the driver has no fast way or leads elsewhere; the position is then undefined
+bool JumpBehind(OGRLayer& oLayer, std::int64_t nPassed, GIntBig nLastFid) {
+    // What GDAL says here is dropped: after a failed jump the features are skipped one by one,
+    // which meets any real damage again, and after a good one nothing new has been read.
+    GdalCall oCall;
+    if (nLastFid == OGRNullFID || !oLayer.TestCapability(OLCFastSetNextByIndex))
+        return false;
+    oLayer.ResetReading();
+    if (oLayer.SetNextByIndex(nPassed - 1) != OGRERR_NONE)
+        return false;
+    // A driver may count deleted records too, and its index is then not a number of features. So
+    // the last feature is fetched once more and compared.
+    const OGRFeatureUniquePtr poLast(oLayer.GetNextFeature());
+    return poLast && poLast->GetFID() == nLastFid && !oCall.HasFailed();
+}
+
 } // namespace
 
 FeatureReader::FeatureReader(_iobuf& oFile, OGRLayer& oLayer)
@@ -62,8 +82,8 @@
 }
 
 void FeatureReader::Restart() {
-    // Clearing mpoReading makes the next ReadAhead call TakeTurn, and with mnRead at 0 nothing is
-    // skipped.
+    // Clearing mpoReading makes the next ReadAhead call TakeTurn, and with mnRead at 0 it only
+    // resets the layer, without a jump or a skip.
     moFile.mpoReading = nullptr;
     moFeatures.clear();
     mnNext = 0;
@@ -82,11 +102,13 @@
 }
 
 void FeatureReader::ReadAhead() {
-    moFeatures.clear();
     mnNext = 0;
-    GdalCall oCall;
+    moWarnings.clear();
+    // TakeTurn needs the last feature of the old batch, so the buffer is cleared only after it.
     if (moFile.mpoReading != this)
         TakeTurn();
+    moFeatures.clear();
+    GdalCall oCall;
     // Example: with features of 2000 bytes each, the batch stops after 33, since 32 make 64000
     // bytes, which is below the limit, and 33 make 66000.
     for (std::size_t nBytes = 0; moFeatures.size() < knMostAhead && nBytes < knMostBytesAhead;) {
@@ -98,8 +120,11 @@
         }
         nBytes += CountBytes(*moFeatures.back());
     }
-    // Warnings are stored before TestCall can throw, so they remain for TakeWarnings.
-    moWarnings = oCall.TakeWarnings();
+    // Warnings are stored before TestCall can throw, so they remain for TakeWarnings. Those that
+    // TakeTurn left from a first start are added to the ones of the batch.
+    const Warnings oStart = std::exchange(moWarnings, oCall.TakeWarnings());
+    for (const auto& [text, nTimes] : oStart)
+        AddWarning(moWarnings, text, nTimes);
     TestCall(oCall);
 }
 
@@ -113,21 +138,43 @@
 
 void FeatureReader::TakeTurn() {
     moFile.mpoReading = this;
+    // If the old batch ends in null, no feature marks the position and a jump is not tried.
+    const bool bMarked = !moFeatures.empty() && moFeatures.back();
+    const GIntBig nLastFid = bMarked ? moFeatures.back()->GetFID() : OGRNullFID;
+    moFeatures.clear();
+    if (mnRead > 0 && JumpBehind(moLayer, mnRead, nLastFid))
+        return;
+
+    GdalCall oCall;
     moLayer.ResetReading();
-    // mnRead is counted again from 0 while the skipped features are fetched, so a layer that now
-    // ends early stops the skip.
-    const std::int64_t nKnown = std::exchange(mnRead, 0);
-    while (mnRead < nKnown) {
+    // mnRead is counted again from 0 while the skipped features are fetched, so that a message
+    // tells where the way back stopped.
+    const std::int64_t nPassed = std::exchange(mnRead, 0);
+    while (mnRead < nPassed && !oCall.HasFailed()) {
         Fetch();
-        if (!moFeatures.back())
+        const bool bEnded = !moFeatures.back();
+        moFeatures.clear();
+        if (bEnded) {
+            // TestEnd knows the full count for some formats. For the others, what was read before
+            // proves that features are missing.
+            TestEnd();
+            if (!oCall.HasFailed())
+                CPLError(CE_Failure, CPLE_FileIO,
+                         "the file ends early, %lld features were read from it before",
+                         static_cast<long long>(nPassed));
             break;
-        moFeatures.clear();
+        }
     }
+    // Warnings about skipped features were handed out when these were first read. Only those of a
+    // first start are new, and those of a failure may help to explain it.
+    if (nPassed == 0 || oCall.HasFailed())
+        moWarnings = oCall.TakeWarnings();
+    TestCall(oCall);
 }
 
 void FeatureReader::TestEnd() const {
-    // A short layer is reported only when the driver's count is known. The error is raised through
-    // GDAL, so TestCall turns it into the exception after the batch.
+    // This compares with the driver's count, so it reports only when that is known. The error is
+    // raised through GDAL, so TestCall turns it into the exception after the batch or the skip.
     if (mnKnown >= 0 && mnRead != mnKnown)
         CPLError(CE_Failure, CPLE_FileIO, "the file ends early, it should have %lld features",
                  static_cast<long long>(mnKnown));
